When libjpeg meets a fatal error inside `EncodeJpeg`, for example for a picture of 0 x 0 pixels, the standard error manager ends the whole test process. The tests still to come never run, and the test that asked for the picture is not reported as failed. A fatal libjpeg error should instead fail the running test with libjpeg's own message and the size of the picture, and `EncodeJpeg` should then return no bytes and release what it allocated. Pictures that libjpeg accepts must still give the same JPEG bytes as today.

`EncodeJpeg` installs the manager that `jpeg_std_error` fills in and changes nothing in it. The comment beside it admits the consequence: a fatal error ends the process, so the function has no failure path. That is tolerable in a command-line tool. It is a poor fit for a fixture inside a test binary, where one refused picture takes every later test down with it and the test framework never records which test asked for it.

An empty picture shows the problem. With `width` 0 and `height` 0, `jpeg_start_compress` finds an image without pixels and calls `error_exit`. Today that prints a line and exits, so `EncodeJpeg` never returns. What I want for the same input is a recorded failure that says "0 x 0" and carries libjpeg's text, followed by an empty vector. A side beyond libjpeg's maximum dimension takes the same route.

`error_exit` must not return, because libjpeg assumes that control never comes back to the point of the error. That leaves two ways out: throwing a C++ exception or using `longjmp`. An exception would have to travel through libjpeg's C frames. Whether that works depends on how the library is built and on the exception model that the tests are compiled with, so I do not want to rely on it. `longjmp` is the way that libjpeg itself is designed for, and I choose it.

`longjmp` has a price in C++: the behaviour is undefined if the jump skips the destructor of a live object. The present body has two such objects on the path, the `exif` vector inside its `if` block and the `row` vector in front of the scanline loop. Putting a `setjmp` at the top of the function as it stands would therefore be wrong, even though it would often appear to work.

So I split the function. `CompressPixels` contains the `setjmp` and all the libjpeg calls up to `jpeg_finish_compress`, and it declares nothing that owns memory. `EncodeJpeg` keeps its signature and owns the Exif block, the row buffer, the compressor, the error manager and the output. This also settles a second rule: automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. The compressor and the error manager belong to the outer function and are passed by reference, so the rule does not touch them.

The output buffer needs attention too. `jpeg_mem_dest` lets libjpeg allocate and enlarge the buffer, and the present comment says that the pointer and the size are valid only after `jpeg_finish_compress`. On a failure path `out` might therefore point to a block that libjpeg has already replaced and freed. Calling `std::free` on it could free it twice, and not calling it would leak.

I could accept the leak, since it happens only in a failing test. A small destination manager of our own avoids the question. `VectorDestination` hands libjpeg a chunk of 4096 bytes and appends each chunk to a vector owned by `EncodeJpeg`. The memory is then released by the vector's destructor on either way out, and the final copy from a C buffer into a vector disappears with `std::free`.

The callbacks have one trap. When libjpeg asks for the buffer to be emptied, `free_in_buffer` does not have to be up to date, so `FlushChunk` has to take the whole chunk without consulting the counter. Only at the end, in `FinishStream`, does the counter say how much of the last chunk is used. For a stream of 10000 bytes, two full chunks give 8192 bytes. The last chunk then has 2288 bytes free, so 4096 - 2288 = 1808 bytes are appended, and the total is 10000 again.

Both helper structs derive from libjpeg's structs instead of holding them as a first member. A `static_cast` from `info->err` or `info->dest` then gives the full object without any assumption about layout. This matters most for the destination, because it contains a `std::vector`.

Cleanup has to be the same on both paths. A compressor abandoned half-way still holds its working memory, so `jpeg_destroy_compress` runs whether or not `CompressPixels` succeeds. Creation itself can report an error, which is why the `setjmp` comes before `jpeg_create_compress`. I also zero-initialise the compressor, so that destroying it is harmless if its creation never got as far as setting up the memory manager.

For a picture that libjpeg accepts, the stream should not change. Take a picture of 96 x 64 pixels with an orientation set. The Exif block is now built before compression starts, but it is still written between `jpeg_start_compress` and the first scanline, and from the same `ExifOrientationBlock` call. With `exifOrientation` 0 the block is empty and no marker is written, as now. The row buffer is still 96 * 4 = 384 bytes. The destination only receives finished bytes and has no influence on how they are encoded.

The failure is recorded with `ADD_FAILURE`, because `EncodeJpeg` returns a value and the fatal assertion macros work only in functions that return void. The calling test therefore carries on with an empty vector. Callers hand the result to `WicDecode` or write it to a file, and `WicDecode` is documented to give an empty picture on failure. Whether each test checks for that before comparing pixels still has to be checked, but the cause is already on record by then.

Two smaller points remain. `setjmp` in C++ code and the alignment of `jmp_buf` can each draw a compiler warning at a high warning level, so I switch those two off with a comment that gives the reason. Running out of memory while the vector grows would throw through libjpeg's frames. I accept that for test pictures, which are small.

The existing decode tests are the main guard for the accepted pictures, since they encode through this function and then compare pixels. A test for the new behaviour would encode a 0 x 0 picture under `EXPECT_NONFATAL_FAILURE`, expect the text "0 x 0" in the failure, and check that the result is empty. A second encode of a normal picture afterwards would show that nothing carries over from the failed call. A stream longer than 4096 bytes would exercise the joining of chunks.

@@ -4,7 +4,8 @@
  * decode, and a comparison reduces two pictures to their largest and mean difference. Pictures are
  * held as packed rows of four bytes per pixel, blue first, with the fourth byte set to 0 by the
  * generator and the decoder and left out of the comparison. No state is kept between calls: the
- * compressor and the COM objects live within a single call.
+ * compressor and the COM objects live within a single call. A fatal error of libjpeg fails the
+ * running test and gives no bytes; it does not end the process.
  */
 #include "JpegFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,55 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// setjmp in C++ code can draw C4611, and the alignment of jmp_buf C4324. No object with a
+// destructor lies in the way of the jump below, and the padding does no harm.
+#pragma warning(disable : 4611 4324)
+
+// libjpeg's error manager with a way back to the caller.
+struct JumpingErrorManager : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not expect it to return.
+[[noreturn]] void LeaveOnError(j_common_ptr info)
+{
+    auto* error = static_cast<JumpingErrorManager*>(info->err);
+    error->format_message(info, error->message);
+    std::longjmp(error->back, 1);
+}
+
+// A libjpeg destination that gathers the stream in a vector, chunk by chunk.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr info)
+{
+    auto* destination = static_cast<VectorDestination*>(info->dest);
+    destination->next_output_byte = destination->chunk;
+    destination->free_in_buffer = sizeof(destination->chunk);
+}
+
+boolean FlushChunk(j_compress_ptr info)
+{
+    // The chunk is full whenever libjpeg calls this, but free_in_buffer need not be up to date, so
+    // it is not consulted.
+    auto* destination = static_cast<VectorDestination*>(info->dest);
+    destination->bytes.insert(destination->bytes.end(), destination->chunk,
+                              destination->chunk + sizeof(destination->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void FinishStream(j_compress_ptr info)
+{
+    auto* destination = static_cast<VectorDestination*>(info->dest);
+    const size_t used = sizeof(destination->chunk) - destination->free_in_buffer;
+    destination->bytes.insert(destination->bytes.end(), destination->chunk, destination->chunk + used);
+}
 
 // An Exif APP1 body: little-endian TIFF header and one entry, the orientation.
 std::vector<uint8_t> ExifOrientationBlock(int orientation)
@@ -37,22 +88,24 @@
     return block;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeJpeg(const Pixels& pixels, const JpegVariant& variant)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The error manager has to be in place before the compressor is created, because creation can
-    // already report errors. This standard one ends the process on a fatal error, so there is no
-    // failure path below.
+// Writes the whole stream into destination. False after a fatal error, with its text in
+// error.message. The jump back runs no destructors, so nothing declared in here may own memory;
+// the caller holds whatever does.
+bool CompressPixels(const Pixels& pixels, const JpegVariant& variant, const std::vector<uint8_t>& exif,
+                    std::vector<uint8_t>& row, jpeg_compress_struct& info, JumpingErrorManager& error,
+                    VectorDestination& destination)
+{
+    // The error manager and the way back have to be in place before the compressor is created,
+    // because creation can already report errors.
     info.err = jpeg_std_error(&error);
+    error.error_exit = LeaveOnError;
+    if (setjmp(error.back) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // Starting from a null buffer, libjpeg allocates the output itself. The pointer and the size
-    // are valid only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &out, &outSize);
+    destination.init_destination = StartChunk;
+    destination.empty_output_buffer = FlushChunk;
+    destination.term_destination = FinishStream;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
     const bool cmyk = variant.colour == JpegColour::Cmyk || variant.colour == JpegColour::Ycck;
@@ -75,11 +128,8 @@
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts extra markers only between the start of compression and the first row of
     // pixels.
-    if (variant.exifOrientation) {
-        const std::vector<uint8_t> exif = ExifOrientationBlock(variant.exifOrientation);
+    if (!exif.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 4);
     while (info.next_scanline < info.image_height) {
         const uint8_t* source = pixels.At(0, static_cast<int>(info.next_scanline));
         for (int x = 0; x < pixels.width; ++x, source += 4) {
@@ -103,12 +153,30 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> bytes(out, out + outSize);
-    // Destroying the compressor does not release the output buffer. It belongs to the caller and
-    // is freed separately, after its bytes have been copied.
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Pixels& pixels, const JpegVariant& variant)
+{
+    std::vector<uint8_t> exif;
+    if (variant.exifOrientation)
+        exif = ExifOrientationBlock(variant.exifOrientation);
+    std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 4);
+    // Zeroed, so that destroying the compressor is harmless even when its creation fails.
+    jpeg_compress_struct info = {};
+    JumpingErrorManager error;
+    VectorDestination destination;
+    const bool written = CompressPixels(pixels, variant, exif, row, info, error, destination);
+    // A compressor abandoned half-way still holds its working memory, so both outcomes pass here.
     jpeg_destroy_compress(&info);
-    std::free(out);
-    return bytes;
+    if (!written) {
+        ADD_FAILURE() << "libjpeg cannot encode a picture of " << pixels.width << " x " << pixels.height
+                      << " pixels: " << error.message;
+        return {};
+    }
+    return std::move(destination.bytes);
 }
 
 Pixels WicDecode(const std::vector<uint8_t>& bytes)
